When a recording's parts cannot be joined, the fallback can lose footage and report the wrong thing. A numbered name such as talk-2.mp4 is taken even if another file has it, and that file is replaced. Parts that cannot be renamed go unmentioned. If the finished file itself cannot take the ordered name, the error reads "exit status 0". A parts list that fails to write is still given to ffmpeg, and the parts may then be deleted after an incomplete join. Existing numbered files should survive, a recording of several parts should not be joined from an unwritten list, and the error should state what went wrong.

The deletion rule at the top of the file is sound: parts go only after the rename to the ordered name has succeeded. What weakens it is the path taken when something fails, plus one step before ffmpeg starts. The rename loop in `keepPartsAsTheyAre` passes an `ec` that it never reads, and the list of parts is written without any check of the stream. Both can cost footage, or leave the owner with an error that does not describe what happened.

The worst case is the numbered name. `keepPartsAsTheyAre` computes `numberedName(target, i + 1)` and calls `fs::rename`, which replaces an existing file on POSIX systems. Since talk-2.mp4 is a perfectly ordinary name, it may well belong to another recording. Suppose the target is /files/talk.mp4, three parts are kept, ffmpeg exits with status 1 and /files/talk-2.mp4 already exists. Today the second part silently replaces that file. I want the parts to end up as talk.mp4, talk-3.mp4 and talk-4.mp4, with the old talk-2.mp4 untouched.

I let the number only move forward, so the numbers still follow the recorded order even when one is skipped. An alternative is to pick a distinct suffix for the whole fallback, but that changes the names in the ordinary case, where talk.mp4, talk-2.mp4 and talk-3.mp4 are what people should keep getting. The first part still goes to the ordered name even when a file is there, because the joined file would have replaced it in the same way. `isTaken` also treats a name that is the part's own file as free, so a part already sitting under its numbered name is not pushed to the next number.

Checking for existence and then renaming leaves a short window in which another process could create the same name. Hard links would close that window, since creating a link fails when the name exists, but some file systems do not support them, and then the fallback itself would fail. A fallback should depend on as little as possible, so I accept the small window.

The second problem is the list. The inner block closes the stream before ffmpeg reads the file, but nobody asks whether the write worked. On a full disk the list could end after the first of three entries. ffmpeg could then succeed with that one part, the rename would succeed, and the loop over `kept` would delete all three parts. If the list cannot be opened at all, a list left in the work folder by an earlier run could be read instead. So `writeList` closes the stream explicitly and returns whether it is still good; the close matters because buffered text may only reach the disk at that point.

With several parts, a failed list now means ffmpeg is not started, and the parts go straight to the fallback names. With a single part I deliberately carry on. `finishArgs` probably names a lone part directly and does not need the list, and in any case a list of one entry cannot leave out some of the parts while still naming others. Refusing there would break a recording that can be finished today.

The third problem is the error text. The final return uses `run->errorText()` whenever the run produced a result, including when ffmpeg succeeded and only `fs::rename(finishing, target, ec)` failed. If /files/talk.mp4 happens to be a directory, the owner reads "exit status 0; the recorded parts are kept as they were written, each playable", which hides the cause. I start `failure` from the ffmpeg outcome and overwrite it once that rename fails. The text then begins "the finished file could not be renamed to /files/talk.mp4: Is a directory". The system's reason has to be taken right there, because the later `fs::remove(finishing, ec)` resets `ec`.

In that same example the first part cannot take the ordered name either, and today that goes unsaid. I have `keepPartsAsTheyAre` return the rest of the error text. It always starts with the present sentence about the parts being kept, then adds a clause for each numbered name it passed over and one for each part whose rename failed, with the system's reason. When no rename fails and no name is taken, an ffmpeg failure reads exactly as it does now, so anything matching that text is unaffected.

`Recording.cpp` takes the result of `finishParts` and passes the same arguments as before. The signature stays, and so does the meaning of success. The fallback runs after the hidden file is removed, as it does today, except when the list fails, where ffmpeg has not run and there is no new hidden file to clean up.

Tests should pin down the collision first: three parts, a failing tool and an existing talk-2.mp4 whose bytes must be unchanged afterwards, with the parts at talk.mp4, talk-3.mp4 and talk-4.mp4. A directory at the target with a tool that succeeds should give an error that names the rename and does not contain "exit status 0". Two parts with a work folder that does not exist should be kept without the tool being started, while one part in the same situation should still reach it. A plain tool failure with free names should keep today's exact text.

@@ -2,7 +2,9 @@
  * Runs ffmpeg over a recording's parts into a hidden file beside the target, then renames that
  * file to the ordered name. finishParts first sorts out parts without content and deletes them,
  * then lists the rest for ffmpeg in their recorded order. The listed parts are deleted only after
- * the rename has succeeded, so until then the recording still exists in them.
+ * the rename has succeeded, so until then the recording still exists in them. When the parts cannot
+ * be joined they are renamed beside the target instead, passing over numbered names already in
+ * use, and the error says what became of them.
  */
 #include "recorder/Finish.hpp"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Whether the whole list reached the file. From a list cut short, by a full disk for instance,
+// ffmpeg could join only some of the parts and still succeed.
+bool writeList(const std::string& listFile, const std::vector<std::string>& parts) {
+    std::ofstream list(listFile);
+    for (const auto& part : parts) list << "file '" << fs::absolute(part).string() << "'\n";
+    // Closing flushes the list, so only after it does the stream's state tell the outcome.
+    list.close();
+    return list.good();
+}
+
 std::vector<std::string> partsWithContent(const std::vector<std::string>& parts) {
     std::vector<std::string> kept;
     for (const auto& part : parts) {
@@ -32,11 +44,31 @@
     return kept;
 }
 
-// For the target talk.mp4, three parts become talk.mp4, talk-2.mp4 and talk-3.mp4.
-void keepPartsAsTheyAre(const std::vector<std::string>& parts, const std::string& target) {
+// Whether a file other than the part itself has the name.
+bool isTaken(const std::string& name, const std::string& part) {
     std::error_code ec;
-    for (size_t i = 0; i < parts.size(); ++i)
-        fs::rename(parts[i], i == 0 ? target : numberedName(target, static_cast<int>(i) + 1), ec);
+    return fs::exists(name, ec) && !fs::equivalent(name, part, ec);
+}
+
+// For the target talk.mp4, three parts become talk.mp4, talk-2.mp4 and talk-3.mp4. The first
+// replaces a file at the target, as the joined file would have; a numbered name that is taken is
+// passed over. Returns the end of the error text: that the parts are kept, then every name passed
+// over and every part that could not be renamed.
+std::string keepPartsAsTheyAre(const std::vector<std::string>& parts, const std::string& target) {
+    std::string outcome = "; the recorded parts are kept as they were written, each playable";
+    int number = 1;
+    for (const auto& part : parts) {
+        std::string name = number == 1 ? target : numberedName(target, number);
+        while (number > 1 && isTaken(name, part)) {
+            outcome += "; " + name + " already exists and is left alone";
+            name = numberedName(target, ++number);
+        }
+        ++number;
+        std::error_code ec;
+        fs::rename(part, name, ec);
+        if (ec) outcome += "; " + part + " could not be renamed to " + name + ": " + ec.message();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,11 +90,11 @@
     if (kept.empty()) return std::unexpected("nothing was recorded");
 
     const std::string listFile = workDir + "/parts.txt";
-    {
-        // The inner block closes the list, and so flushes it, before ffmpeg reads it.
-        std::ofstream list(listFile);
-        for (const auto& part : kept) list << "file '" << fs::absolute(part).string() << "'\n";
-    }
+    // A list of one part cannot leave out some of several, so a single part goes on to ffmpeg
+    // either way.
+    if (!writeList(listFile, kept) && kept.size() > 1)
+        return std::unexpected("the list of parts could not be written to " + listFile +
+                               keepPartsAsTheyAre(kept, target));
     const fs::path targetPath(target);
     // For talk.mp4 this is .talk.mp4.finishing in the same folder, so the rename stays within one
     // file system. checkFileName refuses a leading dot, so no ordered name can equal it.
@@ -72,18 +104,18 @@
     options.timeLimit = std::chrono::minutes(10);
     options.searchPath = true;
     auto run = process::runCaptured(ffmpeg, finishArgs(kept, listFile, finishing), options);
+    std::string failure = run ? run->errorText() : run.error();
     if (run && run->ok()) {
         fs::rename(finishing, target, ec);
         if (!ec) {
             for (const auto& part : kept) fs::remove(part, ec);
             return {};
         }
+        failure = "the finished file could not be renamed to " + target + ": " + ec.message();
     }
     if (logFd >= 0 && run) (void)!write(logFd, run->output.data(), run->output.size());
     fs::remove(finishing, ec);
-    keepPartsAsTheyAre(kept, target);
-    return std::unexpected((run ? run->errorText() : run.error()) +
-                           "; the recorded parts are kept as they were written, each playable");
+    return std::unexpected(failure + keepPartsAsTheyAre(kept, target));
 }
 
 }  // namespace recorder
